Style sheets passed to `styleSheet()` can only use palette colours at full strength, while painted parts can use any opacity. Let a colour name in the text carry an opacity, either as an alpha from 0 to 255 (`$amber@190`) or as a percentage (`$amber@75%`). Values above the range count as fully opaque, and an `@` with no number after it stays in the text. Also make the palette's mist, coral, periwinkle and light night colours available as `$mist`, `$coral`, `$periwinkle` and `$nightLight`. Sheets that name colours without an opacity must come out unchanged.

`styleSheet()` exists so that widgets styled by text match the painted parts. It walks a table of `$` names and replaces each one with `colour.name()`, which yields `#rrggbb`. The comment above the loop says outright that this form drops any alpha. A sheet can therefore ask for amber, but not for amber at three quarters strength.

The painting side has no such limit, because the file keeps a `withAlpha()` helper for exactly that purpose. A sheet author who wants a translucent rim has to write the red, green and blue values by hand. Those numbers then no longer follow the palette when it changes, which defeats the point of the `$` names.

The table has a second, smaller gap. It offers `$ivory`, `$ink` and `$nightDeep`, but not `Art::Mist`, `Art::Coral`, `Art::Periwinkle` or `Art::NightLight`. These are the kind of colours that painted text, glows and plates probably use at reduced opacity, so an opacity notation without them would be only half useful. I add the four names to the same table.

For the notation I put the opacity directly behind the name, after an `@`. The alternative that the code suggests is more table entries, such as one faded variant per colour, but every new strength would then need another entry. Another parameter on `styleSheet()` would not work either, since one sheet usually mixes several colours at different strengths. A suffix keeps the choice beside the colour it affects and leaves the function's signature alone. That matters because the song window calls it with plain text in several places.

I accept two spellings of the number. A bare number is an alpha from 0 to 255, the same scale that `withAlpha()` takes, so a value can be copied from painting code unchanged. A number followed by `%` is a percentage, which is how people often think when they write a sheet. The percentage is rounded to the nearest alpha, so 75% becomes 191 and 50% becomes 128.

Take `color: $mist@190;` as an example. Today the table has no `$mist`, so the text comes back as it went in and the widget gets no usable colour. With the new entry and the opacity, the result is `color: #bec9d3f2;`, because 190 is `be` in hexadecimal and Mist is `c9d3f2`. For `$amber@75%`, the present loop gives `#ffb347@75%`, which is not a valid colour. The new code gives `#bfffb347`.

The output uses `QColor::HexArgb` for translucent colours, which puts the alpha first, and Qt style sheets read that form. I considered writing `rgba(...)` instead, but its last component has been interpreted as either a fraction or a byte, so a very small alpha could be misread. When the alpha is 255 the code stays with `colour.name()`. Existing sheets without an opacity therefore get the same `#rrggbb` text as before, and so does a sheet that writes `@255`.

A plain `QString::replace()` for each name can no longer do the job, because the replacement now depends on the characters that follow each mention. Two mentions of `$amber` in one sheet may carry different opacities. A small helper, `putColour()`, therefore finds one mention at a time, reads its suffix, replaces both together and continues after the inserted code. The table is still walked in its own order, so `$amberDeep@128` is consumed as a whole before `$amber` is looked for. A finished colour still contains no `$`, so a later name cannot match inside it.

Malformed input needs a clear rule, and I want the mildest one. An `@` that is not followed by a digit is not an opacity, so `$amber@` gives `#ffb347@`, the same as today. Only ASCII digits count, because `QChar::isDigit()` would also accept digits from other scripts. The number has to follow the name directly, so a space before the `@` leaves it in the text.

Values beyond the range are held at full strength instead of being rejected. `$amber@300` and `$amber@120%` both give `#ffb347`. The running value is capped at 255 after each digit, which also means that a very long run of digits cannot overflow the `int`. Once capped, the value stays at 255, because any further digit can only push it above the cap again. For percentages a second cap at 100 applies before the conversion. At the other end, `$amberDeep@0` gives `#00e07b1f`, which is fully transparent and still a valid colour.

A few comments have to move along with the behaviour. The one above the loop, about dropped alpha, becomes false, so only the part about `$` remains. The description of `styleSheet()` should explain the notation and the two ways to write the number, and the comment at the head of the file gets a short mention. The header's own list of names will lack the four additions. It still describes the old names correctly, so it can be extended separately.

Tests should pin the exact strings, since the result is plain text. I would check the two examples above, a sheet with the same name at two opacities, and `$amberDeep` with an opacity to guard the order of the names. The edges 0, 255, 300 and 120% belong there too, as does an `@` without a number at the very end of the text, where reading one character too far would be easy. Finally, a sheet with only bare names should come out exactly as it does now.

@@ -3,7 +3,8 @@
  * buttons and lamps. The functions keep no state; positions and the pressed, lit or current
  * condition come in as arguments, and painting goes from back to front. Step cells and step lamps
  * take their colours from the same four beat colours, so the two agree along the grid. Colours for
- * style sheets and the skin come from the same palette.
+ * style sheets and the skin come from the same palette, and a style sheet can give such a colour an
+ * opacity of its own.
  */
 #include "drummachine/window/DrumArt.h"
 
@@ -14,6 +15,8 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QSvgRenderer>
+
+#include <algorithm>
 
 namespace velorin::DrumArt {
 
@@ -41,6 +44,52 @@
 {
     c.setAlpha(alpha);
     return c;
+}
+
+// The opacity written behind a colour name in a style sheet.
+struct Opacity {
+    int alpha = 255;       // 0 to 255, as withAlpha() takes it
+    qsizetype length = 0;  // characters it occupies in the text; 0 when none is written
+};
+
+// Reads an opacity such as @190 or @75% that begins at position from. An @ without a digit behind
+// it is no opacity.
+Opacity readOpacity(const QString &text, qsizetype from)
+{
+    if (from >= text.size() || text.at(from) != QLatin1Char('@'))
+        return {};
+    int value = 0;
+    qsizetype end = from + 1;
+    for (; end < text.size(); ++end) {
+        // Only ASCII digits count; QChar::isDigit() would let in those of other scripts.
+        const int digit = text.at(end).unicode() - '0';
+        if (digit < 0 || digit > 9)
+            break;
+        // Capped at every digit, so a long run of them cannot overflow.
+        value = std::min(value * 10 + digit, 255);
+    }
+    if (end == from + 1)
+        return {};
+    if (end < text.size() && text.at(end) == QLatin1Char('%')) {
+        // Rounded to the nearest alpha: 75% is 191 and 50% is 128.
+        value = (std::min(value, 100) * 255 + 50) / 100;
+        ++end;
+    }
+    return {value, end - from};
+}
+
+// Swaps every mention of name, together with the opacity behind it, for the colour's code.
+void putColour(QString &text, QLatin1String name, const QColor &colour)
+{
+    qsizetype at = text.indexOf(name);
+    while (at >= 0) {
+        const Opacity opacity = readOpacity(text, at + name.size());
+        // An opaque colour keeps the short #rrggbb; a translucent one is written #aarrggbb.
+        const QString code = opacity.alpha < 255 ? withAlpha(colour, opacity.alpha).name(QColor::HexArgb)
+                                                 : colour.name();
+        text.replace(at, name.size() + opacity.length, code);
+        at = text.indexOf(name, at + code.size());
+    }
 }
 
 // Both ends are included, hence the + 1: x1 = 10 and x2 = 25 fill 16 pixels. That fits
@@ -137,21 +186,24 @@
 
 // Swaps the $ names in a style sheet for palette colours, so widgets styled by text match the
 // painted parts. Names that are not in the table stay in the text.
+// A name may carry an opacity, as an alpha from 0 to 255 or in percent: $amber@190 or $amber@75%.
+// Anything above the range counts as opaque, and an @ without a number stays in the text.
 QString styleSheet(const QString &text)
 {
     // Longer names first, so $amberDeep is not taken for $amber.
     const std::pair<const char *, QColor> colours[] = {
         {"$amberLight", Art::AmberLight},   {"$amberDeep", Art::AmberDeep},     {"$amber", Art::Amber},
         {"$ivory", Art::Ivory},             {"$ink", Art::Ink},                 {"$nightDeep", Art::NightDeep},
+        {"$mist", Art::Mist},               {"$coral", Art::Coral},             {"$nightLight", Art::NightLight},
+        {"$periwinkle", Art::Periwinkle},
         {"$displayRim", DisplayRim},        {"$displayInk", DisplayInk},        {"$menuRule", MenuRule},
         {"$disabledInk", DisabledInk},      {"$controlTop", ControlTop},        {"$controlBottom", ControlBottom},
         {"$umber", Umber},                  {"$black", QColor(Qt::black)},
     };
     QString out = text;
-    // name() gives #rrggbb, which drops any alpha. As it holds no $, a colour already put in
-    // cannot be matched by a later name.
+    // A colour's code holds no $, so one already put in cannot be matched by a later name.
     for (const auto &[name, colour] : colours)
-        out.replace(QLatin1String(name), colour.name());
+        putColour(out, QLatin1String(name), colour);
     return out;
 }
 
